A content download whose connection goes quiet part-way never ends. The item keeps waiting at the same percentage and the chapter arrows stay hidden, so the player cannot try again without leaving the screen. A download that has begun to show progress and then makes none for 30 seconds should be given up. It should end like any other failed download, with the item offered again, and the log should name the address and the percentage reached. A slow download that still moves must be left alone, however long it takes in total.

The wait in `coDownload` has two ways out: `request->isDone()` or `request->failed()`. The request is created with only an `owner`, and `RequestOptions` defaults `timeoutSeconds` to -1, which means no limit. If the server stops sending without closing the connection, probably neither condition becomes true for a very long time. The loop then runs every frame and shows the same progress, while the arrows hidden by `showArrows(false)` just before the request stay hidden.

The obvious alternative is to pass `timeoutSeconds` along with the owner. That limit covers the whole request, so it would have to suit both a large bundle on a slow line and a dead connection. A value short enough to help the stuck player would also end healthy slow downloads. What separates the two cases is whether progress still changes, and the loop is already in a position to read that once a frame. I therefore measure the time since the last change and leave the total time unlimited.

A small class, `StallWatch`, holds the last progress and the moment it changed. It compares with `!=` rather than asking for growth. A redirect could make the progress restart at a lower value, and a watch that only accepted new maxima would then treat a healthy transfer as stalled. I use `std::chrono::steady_clock`, because neither the game's time scale nor a change of the system clock should affect how long a connection has been quiet. The limit is 30 seconds, which is a judgement: long enough for a short network dropout, and short enough that a player may still be waiting.

A progress of 0 needs separate treatment. `downloadProgress()` documents that it returns 0 while the size is unknown, so a server that sends no length can deliver a whole bundle while the value stays at 0. Counting that as a stall would break downloads that work today. The watch therefore restarts its clock at every sample of 0 and judges a transfer only once it reports something above that. This also means that the first call always sets the time stamp, because its sample is either 0 or different from the initial 0.

Suppose the progress reaches 0.5 and then stays there. Under the present lines the bar gets 0.5 on every frame and the loop goes on for as long as the request stays open. Under the new lines the first sample of 0.5 sets the time stamp, and the samples after it return false until 30 seconds have passed. The next one returns true, the log gets the address followed by "stalled at 50%", and the routine calls `offerAgain` and ends. If instead the progress moves from 0.5 to 0.51 after 29 seconds, the clock restarts and the download continues.

On a stall I log and return inside the loop instead of calling `request->abort()` and falling through to the ordinary failure handling. An aborted request carries the error text "request aborted", which would hide the real cause. An explicit abort is not needed either, because dropping the last reference to a request in flight cancels it, and `request` is a local of the routine. `offerAgain` is already where a failed fetch ends, so the player gets the same result as for the other failures.

A long hitch on the main thread should not cause a false stall. The transfers run on the client's own thread, so the first sample after the hitch normally differs from the last one before it and restarts the clock. The check comes before the bar and the text are updated, so a frame that gives up does not first write progress that `offerAgain` then clears.

A test should use a server that sends part of a body with a known length and then holds the connection open. It should expect the item to be offered again and the stall line to be logged after the limit. A second case should trickle bytes for longer than 30 seconds in total and expect the bundle to be stored. A third should send no length and pause, and expect no stall. These cases wait in real time, so they probably belong among slow tests.

@@ -2,8 +2,9 @@
  * Runs one download item, from offering its button to storing the checked bundle. The loader calls
  * init to point the item at an entry; Download starts the coroutine, which fetches the body,
  * verifies it, writes it to filepath and then asks the loader to refresh the items and reload the
- * bundles. A failed fetch, check or write ends in offerAgain instead. A static counter shared by
- * the items tells whether other downloads are still running.
+ * bundles. A failed fetch, check or write ends in offerAgain instead, and so does a fetch whose
+ * progress stands still part-way for kStallLimit. A static counter shared by the items tells
+ * whether other downloads are still running.
  */
 #include "content/DLC.h"
 
@@ -16,6 +17,7 @@
 #include "net/HttpClient.h"
 #include "platform/Folders.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,31 @@
         if (qs::GameObject* arrow = screen->right.get()) arrow->setActive(shown);
     }
 }
+
+// How long the progress of a download may stand still before the download is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Notices a download that had begun to arrive and then stopped. Only the time since the last change
+// counts, so a slow download may take as long as it needs.
+class StallWatch {
+public:
+    // Takes the progress of this frame; true once it has stood still for kStallLimit.
+    bool stalled(float progress) {
+        const auto now = std::chrono::steady_clock::now();
+        // A progress of 0 says nothing: it stays there while the size of the body is unknown, even if
+        // the body is arriving. Any change counts as movement, also a step back after a redirect.
+        if (progress <= 0 || progress != last_) {
+            last_ = progress;
+            movedAt_ = now;
+            return false;
+        }
+        return now - movedAt_ >= kStallLimit;
+    }
+
+private:
+    float last_ = 0;
+    std::chrono::steady_clock::time_point movedAt_;
+};
 } // namespace
 
 // May be called again during a download: the bar then drops to 0 until the coroutine's next frame
@@ -67,7 +94,15 @@
     showArrows(false);
 
     auto request = qs::net::get(bundleurl, {.owner = qs::Ref<qs::Component>(this)});
+    StallWatch watch;
     while (!request->isDone() && !request->failed()) {
+        const float progress = request->downloadProgress();
+        if (watch.stalled(progress)) {
+            qs::log::error("content: download of " + bundleurl + " stalled at " + percentText(progress));
+            offerAgain();
+            // Ending the routine drops the request, which cancels the transfer.
+            co_return;
+        }
         if (qs::Slider* bar = Progressbar.get()) bar->setValue(request->downloadProgress());
         if (qs::Text* text = nameText.get()) {
             // The text reads the value back from the bar when there is one, so the two show the
